`ChildProcess::Write` can hang a test for good. It hands over its whole text without reading anything the program prints, so a program that answers a long input as it goes fills its output pipe, stops reading, and both sides wait for each other. The 20 s limit of `RunProgram` does not help, because it starts only after the input is written.

Long input should reach such a program with all its output kept. `Write` should give up after 20 s, still without a report, and the limit of `RunProgram` should include the time spent feeding.

`Write` loops over `write(in_, ...)` until the text is used up or an error occurs. The input pipe is an ordinary blocking descriptor, so when the pipe is full the call sleeps until the program reads. While the parent sleeps there, nobody empties the program's output pipes. The loop looks ready for partial writes, but on a blocking pipe the call normally returns only when the complete rest has been accepted, so control does not come back early.

The hang needs only a program that prints while it reads. Once its output pipe is full, the program sleeps in its own write and stops reading its input. The input pipe then fills as well, and the parent sleeps in `Write`. Each process now waits for the other to read. No timeout applies, because `Write` has none.

`RunProgram` makes this worse, since it promises to kill the program after 20 s. It calls `Write`, then `CloseInput`, and only then `Wait(20000)`. The limit therefore begins after the input has been delivered, and a program that never reads a long input keeps `RunProgram` out of `Wait` for as long as it lives.

Take `RunProgram({"/bin/cat"}, {}, input)` with 1 MiB of input, 1048576 bytes. A pipe on Linux holds 65536 bytes by default. Today `cat` copies until its output pipe is full, then the input pipe fills too, and `Write` never returns. With the new `Write`, every round that finds output ready reads up to 4096 bytes of it, so `cat` keeps going, `Write` finishes, and the result has status 0 and all 1048576 bytes in `out`.

The second example is `/bin/sleep` with the argument 60 and 100000 bytes of input. Today the pipe accepts 65536 bytes and the call sleeps until the program ends after 60 s, so the run takes three times the promised limit and still reports status 0. With the change, `Write` gives up after 20 s with 34464 bytes left. `Wait` then gets a limit of 0, and the status is -1, which is what the header states for a program that had to be killed.

The cure is to let `Write` wait for three things at once: room in `in_`, and data on `out_fd_` or `err_fd_`. `poll` does this directly, and `Pump` already uses it for the two output streams. I cannot simply call `Pump` between writes, because it waits only for output. A program that reads quietly would then cost a full timeout in each round, although its input pipe has room.

Another way would be to queue the text and let `Pump` send it later. That needs a new member, so the class declaration would change. It would also mean that `Write` returns before the program has its text, and `CloseInput` would have to know about text still waiting. A writer thread avoids the queue but brings locking and a join into a small test helper. Keeping `Write` synchronous leaves its meaning alone.

Polling is not enough while `in_` is blocking. `POLLOUT` says that some room exists, not that the complete remainder fits, so a large `write` would still sleep after accepting the first part. `Start` therefore sets `O_NONBLOCK` on the parent's end of the input pipe. The two ends of a pipe are separate open file descriptions, so the flag does not reach the program, which keeps an ordinary blocking standard input.

With a non-blocking descriptor a failed `write` is no longer always final. `EAGAIN` means that there is no room just now, and `EINTR` means that a signal interrupted the call. Both have to lead to another round. Any other error ends `Write` silently, as an error does at present. The usual one is `EPIPE` from a program that has closed its input. `poll` reports that state in `revents` even though only `POLLOUT` was requested, and `Start` already ignores `SIGPIPE`, so the write simply fails and `Write` returns.

Reading now happens in two methods, so I move the single read out of `Pump` into a file-local helper. The rules stay as they are: up to 4096 bytes per read, append on success, and close the descriptor on end of file or error. A stream that `Write` finds at its end is then marked -1 just as `Pump` would mark it, and the next `poll` skips it. `Pump` shrinks to its `poll` call and two conditional reads.

`Write` needs a limit of its own, because a program may neither read nor print. Its signature has no room for one that callers choose, so I use the same 20 s that `RunProgram` already promises and keep the figure in one constant. The limit covers the complete call and not the time since the last accepted byte. Otherwise a program that reads a little now and then could stretch a run indefinitely. The cost is that a reader needing more than 20 s for one text no longer gets the end of it.

`RunProgram` fixes its deadline right after `Start` and passes `Wait` whatever is left after feeding. The remainder must not go below 0, since `poll` treats a negative timeout as no limit, so the helper that computes it clamps at 0. For empty input the loop in `Write` does not run at all, and `Wait` still gets practically the full 20000 ms.

Tests that call `Write` directly send short lines, such as `over\n` to a receiver. Those 5 bytes fit into a pipe with room, so the first `poll` returns at once and a single `write` takes them all. One difference remains: `out()` and `err()` can now grow during `Write` and not only during a wait. Since the text is only collected earlier and is still appended in order, a later `WaitFor` condition on `out()` sees it as well.

A test should run `/bin/cat` with an input well above twice the pipe capacity, such as the 1 MiB above, and compare `out` with the input byte for byte. A second test can give a long input to a program that exits without reading it and expect the program's own status, which pins the silent `EPIPE` path. The 20 s limit is slow to test, so I would check it with one sleeping program and only a loose upper bound on the elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Runs another program with its three standard streams on pipes and gathers what it prints. Start
- * forks and keeps the parent's pipe ends; Write and CloseInput feed the program; WaitFor and Wait
- * call Pump again and again, which moves output into out_ and err_. A descriptor of -1 means
+ * forks and keeps the parent's pipe ends; Write and CloseInput feed the program. Output moves into
+ * out_ and err_ whenever the parent may have to wait: WaitFor and Wait call Pump again and again,
+ * and Write reads both streams itself between its own writes. A descriptor of -1 means
  * closed and a pid_ of -1 means there is no process to signal or reap, and the methods steer by
  * these two marks. Start has to come first, and Wait or the destructor reaps the process.
  */
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -29,6 +32,41 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The longest that one Write may take, and the longest that RunProgram lets a program run.
+constexpr int kRunLimitMs = 20000;
+
+// The time left until `end`. Never negative, because poll takes a negative timeout as no limit.
+int RemainingMs(int64_t end) {
+    return static_cast<int>(std::max<int64_t>(end - NowMs(), 0));
+}
+
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Reads once from a stream that poll has reported, so the call does not block. After a hang-up
+// read returns what is left, and 0 once the pipe is empty, which closes the descriptor.
+void ReadOnce(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    else
+        CloseFd(fd);
+}
+
+// Offers the pipe everything from `done` on and moves `done` past what it accepted. False when the
+// pipe will take no more at all; a full pipe or an interrupted call is only a reason to try again.
+bool WriteOnce(int fd, const std::string& text, size_t& done) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+        done += static_cast<size_t>(put);
+        return true;
+    }
+    return put < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 }  // namespace
@@ -72,6 +110,9 @@
     close(out[1]);
     close(err[1]);
     in_ = in[1];
+    // A blocking write would sleep until the whole text fits, and Write could not read output
+    // meanwhile. The flag belongs to this end only; the program's standard input stays blocking.
+    SetNonBlocking(in_);
     out_fd_ = out[0];
     err_fd_ = err[0];
     signal(SIGPIPE, SIG_IGN);  // a program that has ended must not end the test
@@ -79,13 +120,21 @@
 }
 
 void ChildProcess::Write(const std::string& text) {
+    const int64_t end = NowMs() + kRunLimitMs;
     size_t done = 0;
-    // A pipe may take only part of the text, so the loop goes on from what was accepted. An error
-    // ends it without a report.
+    // A pipe may take only part of the text, so the loop goes on from what was accepted. Output is
+    // read in the same loop, because a program that blocks on a full output pipe stops reading its
+    // input. An error or the end of the time limit ends the loop without a report.
     while (in_ >= 0 && done < text.size()) {
-        const ssize_t put = write(in_, text.data() + done, text.size() - done);
-        if (put <= 0) return;
-        done += static_cast<size_t>(put);
+        const int left = RemainingMs(end);
+        if (left == 0) return;
+        pollfd waits[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        // Either the time is up or a signal interrupted poll; the check above tells which.
+        if (poll(waits, 3, left) <= 0) continue;
+        if (waits[1].revents != 0) ReadOnce(out_fd_, out_);
+        if (waits[2].revents != 0) ReadOnce(err_fd_, err_);
+        // A program that has closed its input is reported here too, and the write then fails.
+        if (waits[0].revents != 0 && !WriteOnce(in_, text, done)) return;
     }
 }
 
@@ -96,18 +145,9 @@
     // special case.
     pollfd waits[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (poll(waits, 2, timeout_ms) <= 0) return;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up counts as well as data: read then returns what is left, and 0 once the pipe is
-        // empty, which closes the descriptor.
-        if (waits[i].revents == 0) continue;
-        int& fd = i == 0 ? out_fd_ : err_fd_;
-        const ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got > 0)
-            (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(got));
-        else
-            CloseFd(fd);
-    }
+    // A hang-up counts as well as data, so any event leads to a read.
+    if (waits[0].revents != 0) ReadOnce(out_fd_, out_);
+    if (waits[1].revents != 0) ReadOnce(err_fd_, err_);
 }
 
 bool ChildProcess::WaitFor(const std::function<bool()>& done, int limit_ms) {
@@ -162,9 +202,12 @@
     ChildProcess child;
     Result result;
     if (!child.Start(argv, environment)) return result;
+    // One limit for feeding and waiting together. If Write uses all of it, Wait gets 0 and kills a
+    // program that is still running.
+    const int64_t end = NowMs() + kRunLimitMs;
     child.Write(input);
     child.CloseInput();
-    result.status = child.Wait(20000);
+    result.status = child.Wait(RemainingMs(end));
     result.out = child.out();
     result.err = child.err();
     return result;
